The entry layout test for the git index says that version 2 ignores the extended-flags bit, but no check confirms it. No entry sets the assume-valid bit either, although git keeps it in the same flags byte. Cover both, so that a flag-handling mistake cannot silently garble paths.

The helper `fixedPart` builds the 62 fixed bytes of an entry, and the only flag it can set is the extended one: byte 60 is either 0 or 0x40. The version 2 entries in the layout test use it with no flag at all. The comment that version 2 ignores the extended bit is therefore a claim without a check. The assume-valid bit, 0x80 in the same byte, cannot be produced by the helper at all.

Both gaps matter because the extended bit decides where the path starts. Take a version 2 entry with byte 60 at 0x40, the path `abcdefgh` and two NULs. The right answer is `abcdefgh`. A reader that skipped two bytes regardless of the version would answer `cdefgh`, and the entry would still end after 72 bytes, so nothing else would look wrong. Similarly, a reader that tested the whole flags byte for non-zero would take the first two path bytes of an assume-valid version 3 entry for extended flags, and `cd` would be lost.

I give `fixedPart` a second defaulted parameter, `assumeValid`, which ORs 0x80 into the byte. Existing calls keep their meaning, and both flags together give 0xC0. Passing a raw flags byte would be more general, but then `fixedPart(true)` would mean the value 1, and the calls would need hex constants. Running git with `--assume-unchanged` would exercise the bit too, but git should not write the extended bit in a version 2 index, so handmade bytes are needed there anyway.

The padding needs care. In version 3, an assume-valid entry with the path `cd` takes eight NULs after 64 bytes, while one that also has extended flags takes six after 66. Version 4 has no padding, but its strip count follows the extended flags, so stripping one byte from `pq` and adding `r` must give `pr`. I expect the parser to pass these checks as it stands, since it probably tests the version and the single bit.

@@ -26,10 +26,13 @@
 }
 
 // The fixed part of an entry: 60 bytes of stat data and object name, then the flags.
-std::string fixedPart(bool extended = false) {
+std::string fixedPart(bool extended = false, bool assumeValid = false) {
     std::string bytes(62, '\0');
     if (extended) {
         bytes[60] = 0x40;
+    }
+    if (assumeValid) {
+        bytes[60] = static_cast<char>(bytes[60] | 0x80);
     }
     return bytes;
 }
@@ -79,6 +82,10 @@
     std::string v2 = header(2, 2) + fixedPart() + "abcdefgh" + std::string(2, '\0') + fixedPart() + "ab" +
                      std::string(8, '\0') + "trailing extension data";
     EXPECT_EQ(GitIndex::trackedPaths(v2), (std::vector<std::string>{"abcdefgh", "ab"}));
+    // Neither the extended bit nor the assume-valid bit moves the path in version 2.
+    std::string v2Flagged = header(2, 2) + fixedPart(true) + "abcdefgh" + std::string(2, '\0') +
+                            fixedPart(false, true) + "ab" + std::string(8, '\0');
+    EXPECT_EQ(GitIndex::trackedPaths(v2Flagged), (std::vector<std::string>{"abcdefgh", "ab"}));
     // Version 3: extended flags add two bytes before the path (version 2 ignores the bit).
     std::string v3 = header(3, 2) + fixedPart(true) + "ex" + "ab" + std::string(6, '\0') + fixedPart() +
                      "cd" + std::string(8, '\0');
@@ -88,6 +95,13 @@
     std::string v4 = header(4, 3) + fixedPart() + '\0' + long130 + '\0' + fixedPart() + "\x80\x01" + "q" +
                      '\0' + fixedPart(true) + "xx" + '\x01' + "r" + '\0';
     EXPECT_EQ(GitIndex::trackedPaths(v4), (std::vector<std::string>{long130, "pq", "pr"}));
+    // The assume-valid bit adds no bytes in versions 3 and 4, alone or beside the extended bit.
+    std::string v3Flagged = header(3, 2) + fixedPart(false, true) + "cd" + std::string(8, '\0') +
+                            fixedPart(true, true) + "ex" + "ab" + std::string(6, '\0');
+    EXPECT_EQ(GitIndex::trackedPaths(v3Flagged), (std::vector<std::string>{"cd", "ab"}));
+    std::string v4Flagged = header(4, 2) + fixedPart(false, true) + '\0' + "pq" + '\0' +
+                            fixedPart(true, true) + "xx" + '\x01' + "r" + '\0';
+    EXPECT_EQ(GitIndex::trackedPaths(v4Flagged), (std::vector<std::string>{"pq", "pr"}));
     EXPECT_EQ(GitIndex::trackedPaths(header(2, 0)), std::vector<std::string>{});
 }
 
